When line art is among a scanner's color modes, the capabilities give a threshold range, but the setting profile does not say how grey becomes black or white. The profile should then list Threshold under scan:BinaryRenderings, so clients can match the two. Scanners without line art should advertise neither.

The setting profile ends with scan:ColorSpaces, which holds the single entry RGB, and it says nothing about how a one-bit image is made. Near the end of CapabilitiesXml, scan:ThresholdSupport is added when d.colorModes contains kLineArtMode. A client that reads only the profile therefore sees BlackAndWhite1 as a color mode without learning that it is produced by thresholding. The settings header confirms that this is the method: a pixel at or above the grey level is white, and the scanner picks the level from the page when the client gives none. Threshold is thus the one honest value to list.

The new element depends on the same condition as scan:ThresholdSupport. I could repeat the std::find expression in AddSettingProfile, but then the two parts of the document could drift apart if the test for line art ever changes. I prefer one small predicate in the anonymous namespace, used in both places. An unconditional element would be simpler still, but it would advertise a binary rendering for a scanner that has no binary mode.

With the default color modes, which include BlackAndWhite1, the profile now stops after scan:ColorSpaces, while the root carries the threshold range. Afterwards the same description also gives scan:BinaryRenderings with one scan:BinaryRendering whose text is Threshold, placed after scan:ColorSpaces. With colorModes set to RGB24 alone, both elements are absent, and an empty list of modes gives the same result. The content of scan:ThresholdSupport and its condition stay as they are.

A test should pin down both cases: Threshold appears exactly once in the profile when line art is offered, and scan:BinaryRenderings is missing when it is not. One point still has to be checked outside this code: a client that sees the new element may send a matching scan:BinaryRendering in its scan settings. ScanSettings has no field for it, so the parser should ignore it and not refuse the document.

@@ -46,6 +46,12 @@
     return out.str();
 }
 
+// Whether line art is among the color modes. The profile's binary rendering and the root's
+// threshold range both depend on this, so a client sees either both or neither.
+bool OffersLineArt(const ScannerDescription& d) {
+    return std::find(d.colorModes.begin(), d.colorModes.end(), kLineArtMode) != d.colorModes.end();
+}
+
 void AddSettingProfile(pugi::xml_node caps, const ScannerDescription& d) {
     pugi::xml_node profile = Add(Add(caps, "scan:SettingProfiles"), "scan:SettingProfile");
     pugi::xml_node modes = Add(profile, "scan:ColorModes");
@@ -65,6 +71,12 @@
     }
     pugi::xml_node spaces = Add(profile, "scan:ColorSpaces");
     Add(spaces, "scan:ColorSpace", "RGB");
+    if (OffersLineArt(d)) {
+        // Line art is made by comparing each pixel with one grey level; no halftone or dither is
+        // offered.
+        pugi::xml_node renderings = Add(profile, "scan:BinaryRenderings");
+        Add(renderings, "scan:BinaryRendering", "Threshold");
+    }
 }
 
 void AddInputCaps(pugi::xml_node caps, const ScannerDescription& d) {
@@ -105,7 +117,7 @@
         Add(Add(adf, "scan:AdfOptions"), "scan:AdfOption", "DetectPaperLoaded");
     }
     // Threshold support is advertised only when line art is among the color modes.
-    if (std::find(d.colorModes.begin(), d.colorModes.end(), kLineArtMode) != d.colorModes.end()) {
+    if (OffersLineArt(d)) {
         // Line art's threshold: a grey level; a job without one has it chosen from the page.
         pugi::xml_node threshold = Add(root, "scan:ThresholdSupport");
         Add(threshold, "scan:Min", "0");
